When a detail band is carried over to a new page and is too tall to fit there together with the repeated column header, the report prints a page holding just that column header, and the row follows on the page after it. Such a row should land directly on the new page, so that the report gains no near-empty page and its page count is right.

In the detail loop of `layoutGroups`, a row that does not fit in what is left of the page makes the loop call `newPage()`, place `*columns` if there is a column header, and then place the row. That sequence assumes that the row fits under the column header. When it does not, `place` applies its own rule: a band that does not fit goes to the next page unless the page is still empty. The page is no longer empty, because the column header is on it, so the row moves on again and the column header stays behind alone.

Take a page height of 100, a column header of 20 and a position of 50 on page 0, with a row of height 90 coming next. Today 50 + 90 exceeds 100, so the column header goes to page 1 at top 0. Then 20 + 90 exceeds 100 as well, and the row ends up on page 2 at top 0. With the new code the row is at top 0 on page 1, and there is no page with only a column header. A row of 70 in the same position gives the same result before and after: the column header at 0 and the row at 20, both on page 1.

The decision has to be made right after the page break, before the column header is placed, because `place` sees one band at a time and cannot take a band back. I put the break, the column header and the row into one `Stacker` method, `carryOver`. On the fresh page it asks whether `columns->height + row.height` fits, and it repeats the column header if so. I considered keeping the column header and letting the row be cut beneath it, but the contract of `BandGroup` says that a band is never cut in two, and a row of 90 does fit on a page of 100 by itself. A row taller than the page also keeps its position at the top of a page, as today, and is cut at its end.

The contract also says that carried-over detail bands get the column header again on top. In the failing case this does not hold today either, since the row already sits on a page without one. What changes for callers is that the orphaned placement disappears and later page numbers shift down by one for each such row. `Report` takes both the placements and the page count from this function, so the two stay consistent.

A test should pin down the row of 90 on page 1 at top 0 with no column header on that page, and the resulting page count. It should also cover the boundary: a row of 80 gives exactly 20 + 80 = 100, which fits, so the column header is repeated. Two more cases are worth having: a row taller than the whole page, and a following row that breaks again and gets its column header back.

@@ -14,6 +14,16 @@
     {
         ++page_;
         y_ = 0;
+    }
+    // Carries a row over to a new page, under the repeated column header (if any). The
+    // column header is left out when the two do not fit on one page together: the row
+    // would move on to yet another page and leave the column header alone on this one.
+    void carryOver(const Band* columns, const Band& row)
+    {
+        newPage();
+        if (columns && fits(columns->height + row.height))
+            place(*columns);
+        place(row);
     }
     // A band that does not fit goes to the next page, unless the page is still empty
     // (a band taller than a page is drawn from its top and cut at its end).
@@ -73,12 +83,10 @@
         for (const Band& d : g.details) {
             if (!d.enabled)
                 continue;
-            if (!s.pageEmpty() && !s.fits(d.height)) {
-                s.newPage();
-                if (columns)
-                    s.place(*columns);
-            }
-            s.place(d);
+            if (!s.pageEmpty() && !s.fits(d.height))
+                s.carryOver(columns, d);
+            else
+                s.place(d);
         }
         for (const Band& b : g.footer)
             if (b.enabled)
